The tables for support elements and pipe fastening points are hard to read. The four ceiling and floor rows for support elements repeat the same column values, so the few that differ do not stand out. Several pipe inputs are copies of other copies, and a reader has to follow the chain back to learn what a row passes in. Make the values that set these rows apart visible at the row, and state the shared values once per group. Row names, inputs and expected results must stay exactly as they are, so that no check is lost or weakened.

The trouble is in how the two tables build their inputs, not in what they check. In the support element table, the rows "ceiling, up", "ceiling, down", "floor, down" and "floor, up" each stream ten values. Six of the ten do not tell the rows apart: 1000.0 for `X`, 400.0 for `XL1`, 0.0 for the pipe, 300 for the expected position and 400.0 for the expected length are the same everywhere, and `lagex0` is 300.0 in all but one. What matters is hidden among them.

The pipe table has the opposite problem. Its values have names, but they are spread over chains of copies. `shoe` copies `hung`, then `angle` and `shoe_down` copy `shoe`. `right` copies `left`. `level`, `other` and `floor` copy `portal`, and `floor_beside` copies `floor`. To know what "portal on the floor, beside" passes in, I have to read `floor_beside`, then `floor`, then `portal`, and apply the overrides in order.

Such chains are also fragile. If someone changes `shoe.W15` for the sake of the cantilever row, `shoe_down` changes with it, because it never sets that field itself. The row "ceiling, below, no lift" expects -350.0, the same value as the angle bracket row, so it could go on passing while no longer testing that direction 1 suppresses the lift.

For each group I want a small local builder that holds the shared values and takes as parameters the ones that vary. The pipe table already works this way in part, since `pipe(2, 1000)` and `pipe(0, 0)` are calls to such a helper. Local lambdas inside the data functions therefore fit the existing style and keep the shared numbers next to the rows that depend on them.

For the support elements, the lambda `at_member` will create the row itself. It takes the name, the construction kind, the direction, `Y`, `lagex0` and the expected `y`. I keep `lagex0` as a parameter because "ceiling, up" passes 300.9 where the other three pass 300.0, and still expects the position 300. Folding it into a shared 300.0 would lose the only fractional value in this group.

An alternative for this table is a struct with named fields, used as one column. It would need another metatype declaration and a change to the fetching slot, and the rows would then have to fill the struct field by field. That is a lot of machinery for four rows that differ in only a few values. The lambda leaves the columns alone, so the slot that runs the rows needs no change.

For the ceiling pipes, `bracket(r, W15)` will copy `hung` and set the direction, `W15`, `W18` at 100 and `W20` at 300. Today "ceiling, below, no lift" uses `shoe_down`, which takes `W15` 9999, `W18` 100 and `W20` 300 from `shoe` and sets `r` to 1. Under the new code, `bracket(1, 9999)` yields the same four values on the same base, and the row still expects 250 and -350.0. The two conditions for the lift, direction 0 and a `W15` of 9999, now stand side by side in three consecutive rows.

I do not move `W18` and `W20` into `hung` to save the extra builder. "ceiling, on the member" takes its input from `on`, and giving that input new values would change what the row tests, even if its result happened to stay the same. The comment on the lift also needs a new wording: it says "With this W15", which only works while the assignment follows directly below, so it will name 9999.

For the floor pipes, `beside(r)` covers both sides of the member. `left` is `pipe(2, 1000)` with `Y` 1000 and `lagex0` 300, and `right` is the same with `r` set to 3. Since `right.r = 3` follows from a base built with `pipe(2, 1000)`, the first argument of `pipe` is probably the direction and nothing else; that is worth confirming, because `beside` passes `r` through there. The expected 150 and 170 stay, and so does the comment on the 41 mm rail.

The portal rows vary in direction and in where the portal is fixed, so `portal(r, from_ceiling)` takes those two. `portal_ceiling` receives the flag and `portal_floor` its negation. For "portal on the floor, beside", the present chain ends with `r` 2, `X1` 700, `Y1` 500, `ce` 3000, `portal_ceiling` false and `portal_floor` true. `portal(2, false)` gives exactly these values, and the row still expects 350 and 400.0. A single flag suffices because every portal row here sets exactly one of the two fields.

Two details deserve care. The floor portals must keep `ce` at 3000, since the comment claims that `ce` has no effect there, and a zero would make that claim empty. `level` also stays a named variable: besides direction 1 it clears `Kraft3` and sets `e1` and `eb1`, which no other portal row does. Making those three into parameters would burden the other four calls, so `level` will start from `portal(1, true)` and keep its own assignments.

Nothing outside this test is affected, because `support_element_place` and `pipe_place` are only called with the same arguments as before. The tables themselves are the tests, so no new case is needed. What has to be checked is that every row name survives, that the streamed types still match the columns, with integers for the direction and position and doubles for the rest, and that each row passes the same input as today.

@@ -70,18 +70,20 @@
     // Here G is 370 and d is 30. The result is still 379.5, which shows that the offset is added
     // back before the rail is subtracted.
     QTest::newRow("wall, up, offset") << map(0, 30) << 0 << 10.0 << 0.0 << 100.0 << 0.0 << 0.0 << 10 << 379.5 << 100.0;
+    // A 400 mm element of a ceiling (k 1) or floor (k 2) construction. X is 1000 in all of these
+    // rows, yet the expected position is 300, taken from lagex0.
+    auto at_member = [](const char* name, int k, int q, double Y, double lagex0, double y) {
+        QTest::newRow(name) << map(k) << q << 1000.0 << Y << 400.0 << lagex0 << 0.0 << 300 << y << 400.0;
+    };
     // Ceiling and floor constructions stand at the member's x, lifted by Y.
-    QTest::newRow("ceiling, up") << map(1) << 0 << 1000.0 << 1500.0 << 400.0 << 300.9 << 0.0 << 300 << -350.0
-                                 << 400.0;
+    at_member("ceiling, up", 1, 0, 1500.0, 300.9, -350.0);
     // In a ceiling construction Y lifts only the upward element: 400 - 1500 * 50 / 100 = -350. The
     // downward one stays at 400.
-    QTest::newRow("ceiling, down") << map(1) << 2 << 1000.0 << 1500.0 << 400.0 << 300.0 << 0.0 << 300 << 400.0
-                                   << 400.0;
+    at_member("ceiling, down", 1, 2, 1500.0, 300.0, 400.0);
     // On the floor the roles are swapped: down is lifted to 400 - 1000 * 50 / 100 = -100, and up
     // stays at 400.
-    QTest::newRow("floor, down") << map(2) << 2 << 1000.0 << 1000.0 << 400.0 << 300.0 << 0.0 << 300 << -100.0
-                                 << 400.0;
-    QTest::newRow("floor, up") << map(2) << 0 << 1000.0 << 1000.0 << 400.0 << 300.0 << 0.0 << 300 << 400.0 << 400.0;
+    at_member("floor, down", 2, 2, 1000.0, 300.0, -100.0);
+    at_member("floor, up", 2, 0, 1000.0, 300.0, 400.0);
     // Direction 10 stands on the clamped pipe: half its diameter higher.
     QTest::newRow("on a pipe") << map(0, 10) << 10 << 500.0 << 0.0 << 99.9 << 0.0 << 114.3 << 500 << 371.425
                                << 100.0;
@@ -257,56 +259,53 @@
     // A negative W16 drops the W17 distance, leaving 300 * 50 / 100 = 150.
     on.W16 = -10;
     QTest::newRow("ceiling, on the member") << map(1) << on << 150 << -350.0;
-    PipePlaceInput shoe = hung;
-    // With this W15 the sum of W18 and W20 lifts the pipe: (100 + 300) * 50 / 100 = 200 pixels,
-    // from -350 to -550. The lift needs direction 0 as well.
-    shoe.W15 = 9999;
-    shoe.W18 = 100;
-    shoe.W20 = 300;
-    QTest::newRow("ceiling, cantilever lifts") << map(1) << shoe << 250 << -550.0;
-    PipePlaceInput angle = shoe;
-    angle.W15 = 150;
-    QTest::newRow("ceiling, angle bracket does not") << map(1) << angle << 250 << -350.0;
-    PipePlaceInput shoe_down = shoe;
-    shoe_down.r = 1;
-    QTest::newRow("ceiling, below, no lift") << map(1) << shoe_down << 250 << -350.0;
-
-    PipePlaceInput left = pipe(2, 1000);
-    left.Y = 1000;
-    left.lagex0 = 300;
-    QTest::newRow("floor, left of the member") << map(2) << left << 150 << -100.0;
-    PipePlaceInput right = left;
-    right.r = 3;
+    auto bracket = [&hung](int r, double W15) {
+        PipePlaceInput in = hung;
+        in.r = r;
+        in.W15 = W15;
+        in.W18 = 100;
+        in.W20 = 300;
+        return in;
+    };
+    // With a W15 of 9999 the sum of W18 and W20 lifts the pipe: (100 + 300) * 50 / 100 = 200
+    // pixels, from -350 to -550. The lift needs direction 0 as well.
+    QTest::newRow("ceiling, cantilever lifts") << map(1) << bracket(0, 9999) << 250 << -550.0;
+    QTest::newRow("ceiling, angle bracket does not") << map(1) << bracket(0, 150) << 250 << -350.0;
+    QTest::newRow("ceiling, below, no lift") << map(1) << bracket(1, 9999) << 250 << -350.0;
+
+    auto beside = [&pipe](int r) {
+        PipePlaceInput in = pipe(r, 1000);
+        in.Y = 1000;
+        in.lagex0 = 300;
+        return in;
+    };
+    QTest::newRow("floor, left of the member") << map(2) << beside(2) << 150 << -100.0;
     // The right side adds the 41 mm rail: 341 mm at scale 50 are 170.5, kept as 170.
-    QTest::newRow("floor, right of the member") << map(2) << right << 170 << -100.0;
+    QTest::newRow("floor, right of the member") << map(2) << beside(3) << 170 << -100.0;
 
     // Portals take their position from X1 and Y1, so X stays 0. From the ceiling y is 400 + (3000
     // - 500) * 50 / 100 = 1650.
-    PipePlaceInput portal = pipe(0, 0);
-    portal.X1 = 700;
-    portal.Y1 = 500;
-    portal.ce = 3000;
-    portal.portal_ceiling = true;
-    QTest::newRow("portal from the ceiling, above") << map() << portal << 350 << 1650.0;
-    PipePlaceInput level = portal;
-    level.r = 1;
+    auto portal = [&pipe](int r, bool from_ceiling) {
+        PipePlaceInput in = pipe(r, 0);
+        in.X1 = 700;
+        in.Y1 = 500;
+        in.ce = 3000;
+        in.portal_ceiling = from_ceiling;
+        in.portal_floor = !from_ceiling;
+        return in;
+    };
+    QTest::newRow("portal from the ceiling, above") << map() << portal(0, true) << 350 << 1650.0;
+    PipePlaceInput level = portal(1, true);
     level.Kraft3 = 0;
     level.e1 = 80;
     level.eb1 = 800;
     // Direction 1 without a load uses e1 and eb1 in place of the ceiling height: 400 + (80 + 800)
     // * 50 / 100 = 840.
     QTest::newRow("portal from the ceiling, on level 1") << map() << level << 350 << 840.0;
-    PipePlaceInput other = portal;
-    other.r = 1;
-    QTest::newRow("portal from the ceiling, other level") << map() << other << 350 << 1650.0;
-    PipePlaceInput floor = portal;
-    floor.portal_ceiling = false;
-    floor.portal_floor = true;
+    QTest::newRow("portal from the ceiling, other level") << map() << portal(1, true) << 350 << 1650.0;
     // On the floor Y1 counts upward and ce has no effect: 400 - 500 * 50 / 100 = 150.
-    QTest::newRow("portal on the floor") << map() << floor << 350 << 150.0;
-    PipePlaceInput floor_beside = floor;
-    floor_beside.r = 2;
-    QTest::newRow("portal on the floor, beside") << map() << floor_beside << 350 << 400.0;
+    QTest::newRow("portal on the floor") << map() << portal(0, false) << 350 << 150.0;
+    QTest::newRow("portal on the floor, beside") << map() << portal(2, false) << 350 << 400.0;
 }
 
 void TestBodyBlocks::pipe_fastening_point()
